The duration cases in the misc tests never put hours and seconds in one value, never write an hour or a minute on its own, and never use more than two days. They also skip the exact points where seconds become a minute and minutes become an hour. A wrong separator or carry there could go unnoticed, and the written form is an exact text. Please cover every combination of days, hours, minutes and seconds being present or absent, the values around a full minute, hour and day, a single microsecond, and a two-digit day count. ToIso8601 itself stays as it is.

The Forms test compares ToIso8601 with a fixed table of durations and texts. Its comment states the rules: a zero unit is left out, seconds have six decimals even when whole, and the "T" disappears when only days remain. The declaration of ToIso8601 promises the same, with "T0S" for an empty duration. The rules are clear, so what I look at is how much of them the table really exercises.

There are four units, each zero or not, which makes sixteen combinations. The table reaches eight of them: nothing, days alone, days with hours, days with seconds, minutes with seconds, hours with minutes, seconds alone, and days with minutes and seconds. The other eight include an hour alone, a minute alone, and every combination that has both hours and seconds. A fault that writes "0M" only between hours and seconds would therefore pass today. The amounts are also small: hours are always 1, and days are 1 or 2.

The second gap is the carry. The row for 61s shows that a minute is split off, but 60s does not appear. If the code compared with "more than 60" where it needs "at least 60", 61s would still give "T1M1.000000S" while 60s would come out as "T60.000000S", and no present row would notice. The same holds for 60min. The full day already has 24h with "P1D", but nothing sits just below it.

I treat the two gaps differently. Carry points are individual values, so they belong in the existing table, where the duration and its text stand side by side. The rows are 59s + 999999us and 60s for the minute, 59min + 59s and 60min for the hour, and 23h + 59min + 59s as the partner of 24h. I also add 1us, which must fill the last of the six decimals as "T0.000001S", and 240h, which must give "P10D". The comment above the table explains why these values were picked.

For the combinations I prefer a separate test that builds the expected text from parts. Eight more literal rows would also work, but a reader would have to count them to know that none is missing, whereas four nested loops over "absent or present" are complete by construction. The risk of a computed expectation is that it repeats a mistake of the code under test. I keep that risk low by giving each part a literal text, such as "P3D" or "4H", and by leaving only the "T" and the empty case to logic. The literal table stays as an independent check on both.

The amounts in the new test are 3 days, 4 hours, 5 minutes and 6 seconds. They all differ, so swapped units show up in the text, which would not happen if each were 1. For 4h + 6s, which no present row resembles, the expected text is "T4H6.000000S". For all four units together it is "P3DT4H5M6.000000S". With only the day present the time part is empty, so the text is "P3D" without a "T". With nothing present it falls back to "T0S", as in the first row of the table.

I leave out two kinds of input. Negative durations are not described by the declaration, so any expected text would be my invention. Durations below a microsecond are not zero but vanish in six decimals, and I would have to check how the code treats them before pinning a text. Every value I do use follows directly from the documented form, so the new checks should pass with ToIso8601 as it stands.

On a mismatch, the new test prints the nanosecond count after the comparison, just as Forms does, so a failing combination can be identified from the output. The description at the top of the file says what is checked, so it now mentions the combinations too. The token check and the string list comparison are described there as before, and no include is needed, because std::chrono, std::string and std::vector are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Checks the written forms of durations, the outcomes of the package token check with their codes
- * and texts, and the comparison of string lists. The token check is given a fixed time, so its
- * results don't change with the machine's clock.
+ * Checks the written forms of durations, with every combination of their units, the outcomes of the
+ * package token check with their codes and texts, and the comparison of string lists. The token
+ * check is given a fixed time, so its results don't change with the machine's clock.
  */
 #include "pkg/misc/misc.h"
 
@@ -26,7 +26,8 @@
   };
   // Units that are zero are left out, so 90min has no seconds and 48h + 5s has neither hours nor
   // minutes. Seconds have six decimals even when whole, and the "T" is missing when only days
-  // remain.
+  // remain. The values just below and at a full minute, hour and day show where a unit carries into
+  // the next one; 1us fills the last decimal, and 240h needs two digits for its days.
   for (const Case& c : std::vector<Case>{{0s, "T0S"},
                                          {24h, "P1D"},
                                          {25h, "P1DT1H"},
@@ -35,9 +36,44 @@
                                          {90s, "T1M30.000000S"},
                                          {90min, "T1H30M"},
                                          {10s, "T10.000000S"},
+                                         {1us, "T0.000001S"},
+                                         {59s + 999999us, "T59.999999S"},
+                                         {60s, "T1M"},
+                                         {59min + 59s, "T59M59.000000S"},
+                                         {60min, "T1H"},
+                                         {23h + 59min + 59s, "T23H59M59.000000S"},
+                                         {240h, "P10D"},
                                          {1500ms, "T1.500000S"},
                                          {24h + 30min + 250ms, "P1DT30M0.250000S"}}) {
     EXPECT_EQ(ToIso8601(c.d), c.want) << c.d.count();
+  }
+}
+
+TEST(ToIso8601, UnitCombinations) {
+  // Each unit is either absent or has an amount of its own, so a unit that is dropped, swapped or
+  // written as zero shows in the text.
+  struct Part {
+    std::chrono::nanoseconds d;
+    std::string text;
+  };
+  const std::vector<Part> days{{0s, ""}, {72h, "P3D"}};
+  const std::vector<Part> hours{{0s, ""}, {4h, "4H"}};
+  const std::vector<Part> minutes{{0s, ""}, {5min, "5M"}};
+  const std::vector<Part> seconds{{0s, ""}, {6s, "6.000000S"}};
+  for (const Part& day : days) {
+    for (const Part& hour : hours) {
+      for (const Part& minute : minutes) {
+        for (const Part& second : seconds) {
+          // One "T" stands before the first unit below a day, whichever that is.
+          const std::string below_day = hour.text + minute.text + second.text;
+          std::string want = day.text;
+          if (!below_day.empty()) want += "T" + below_day;
+          if (want.empty()) want = "T0S";
+          const std::chrono::nanoseconds d = day.d + hour.d + minute.d + second.d;
+          EXPECT_EQ(ToIso8601(d), want) << d.count();
+        }
+      }
+    }
   }
 }
 
